The screenshot program exits with 0 even when a main window picture is wrong or missing. If a page cannot be found in the main window, the previous page is saved under its name. If the funds view is absent, the rules picture is skipped silently. Both cases should be reported on stderr and make the exit code 1, while the remaining pictures are still taken.

The page loop looks up each entry of `kMainPages` with `findChild` and hands the result straight to `setCurrentWidget`. If the lookup gives a null pointer, or a widget that is not one of the tabs, `QTabWidget` finds no index for it and stays on the current page. The loop then calls `save`, which succeeds because the window itself is fine. The funds block has the opposite weakness: when the `qobject_cast` gives null, the whole block is skipped and `ok` keeps its value. `embedded_view` returns a placeholder for a view that has no factory, so a lost or misspelt registration is enough to end up there.

Suppose a page named `tsaccount` is no longer found. Under the present lines the window keeps the page shown before it, `main_tsaccount.png` is written with that page's content, and `ok` stays true. Under the new lines stderr gets "the main window has no page tsaccount", no file of that name is written, `ok` becomes false and the loop continues with the next page. Now suppose `embedded_view` returns a placeholder for `TFrmTradingAccount`. At present `main_tsaccount_rules.png` is not written, nothing is printed, and an older picture in the folder simply stays. With the change a message names the missing picture and the final `return ok ? 0 : 1` gives 1.

Both places need the same step, turning the window to a page by object name, so I put it in one local lambda, `show_page`, that answers whether it worked. It tests `indexOf` on the tab widget instead of only comparing the pointer with null. That also catches a widget that carries the right name but is not a tab, which `setCurrentWidget` would ignore in the same way. Returning from `main` at the first missing page would be shorter, but the loop deliberately uses `&=` so that one failure does not cost the later pictures, and I keep to that. `save` cannot make this check itself, because it receives only the window, a folder and a file name and does not know which page should be showing.

The funds block checks the view first and the page second. If the page is the part that is missing, `show_page` prints its own line and the block adds the one about the picture, so two lines can appear for one cause. That seems acceptable, since each says something different. When everything is found, the sequence of page switch, event processing and grab stays as it is for the pages. The rules picture only gets one additional `processEvents` before its tab changes, and its file name does not change. For 0 and 1, the comment above the final return speaks only of attempted pictures, so it has to mention the missing page and view as well.

A check of this would build the program once with the `TFrmTradingAccount` registration taken out and expect exit code 1, a stderr line naming `main_tsaccount_rules`, and the later pictures still written. An ordinary run should still write every main window picture and print neither message. The script that runs the program probably passes the exit code on, but that still has to be checked.

@@ -434,24 +434,40 @@
   main_window.show();
   // Runs the timer's work once by hand, so the picture need not wait for a real tick.
   main_window.tmr1Timer();
+  // Turns the main window to a page, found by object name. The tab widget ignores a widget that is
+  // not one of its pages and would leave the previous page in the picture, so that is told here.
+  auto show_page = [&](const QString& name) {
+    auto* page = main_window.findChild<QWidget*>(name);
+    if (main_window.pages()->indexOf(page) < 0) {
+      std::fprintf(stderr, "the main window has no page %s\n", qPrintable(name));
+      return false;
+    }
+    main_window.pages()->setCurrentWidget(page);
+    QApplication::processEvents();
+    return true;
+  };
   for (const terminal::MainPage& page : terminal::kMainPages) {
-    // Pages are found by object name, and the same name ends the file name, as in
-    // main_tsaccount.png.
-    main_window.pages()->setCurrentWidget(
-        main_window.findChild<QWidget*>(QString::fromLatin1(page.name)));
-    QApplication::processEvents();
+    // The page's object name also ends the file name, as in main_tsaccount.png.
+    const QString name = QString::fromLatin1(page.name);
+    if (!show_page(name)) {
+      ok = false;
+      continue;
+    }
     // Unlike &&, &= evaluates the right side even when ok is already false, so a failed picture
     // does not skip the later ones.
-    ok &= save(&main_window, folder, QStringLiteral("main_") + QString::fromLatin1(page.name));
-  }
-  // A null or differently typed view skips this picture without counting as a failure.
-  if (auto* funds = qobject_cast<terminal::FundsGridView*>(
-          main_window.embedded_view(QStringLiteral("TFrmTradingAccount"), 0))) {
-    main_window.pages()->setCurrentWidget(main_window.findChild<QWidget*>("tsaccount"));
+    ok &= save(&main_window, folder, QStringLiteral("main_") + name);
+  }
+  // A null or differently typed view (a placeholder) means that this picture is missing.
+  auto* funds = qobject_cast<terminal::FundsGridView*>(
+      main_window.embedded_view(QStringLiteral("TFrmTradingAccount"), 0));
+  if (funds != nullptr && show_page(QStringLiteral("tsaccount"))) {
     funds->tabs()->setCurrentIndex(1);
     QApplication::processEvents();
     ok &= save(&main_window, folder, QStringLiteral("main_tsaccount_rules"));
     funds->tabs()->setCurrentIndex(0);
+  } else {
+    std::fprintf(stderr, "cannot show the funds view for main_tsaccount_rules\n");
+    ok = false;
   }
   {
     terminal::MarketBoardController controller(data, nullptr, prompts);
@@ -546,7 +562,7 @@
   ok &= render_settlement_windows(folder);
   ok &= render_copy_trading_windows(data, quiet, prompts, folder, pair_file);
   ok &= render_prompt_boxes(&main_window, folder);
-  // 0 means every attempted picture was written and 1 that at least one failed; a wrong argument
-  // count has already returned 2.
+  // 0 means every attempted picture was written and 1 that at least one failed, or that a page or
+  // the funds view was not found in the main window; a wrong argument count has already returned 2.
   return ok ? 0 : 1;
 }
